The chord table tests leave several rows open to mistakes. A chord's written name is not compared with anything, the order of asking is pinned only by its first chord and the absence of repeats, and the fingering checks would accept a whole shape placed at the wrong fret. Prompt, diagram and root note lookups by index, and the spoken picture texts, are not covered for every chord. Please make the tests cover all seven chords in these respects, so that a typing slip in any row is caught. Existing checks must stay, and the program itself must not change.

The table holds seven rows typed by hand, so the likely fault is a slip in one field of one row. The row loop compares the letter, root note, prompt, file stem and diagram of each chord, but it passes over name. A row for D that carries the name "C5" therefore goes through that loop unnoticed. The loop also reads the fields through ChordAt only, while PromptOf, DiagramOf and RootNoteOf are separate functions that take the same index.

For the name I compare chord.name with the chord's letter followed by "5". The letter has already been compared with the expected one just above, so this is not circular. For G the expected name is "G5", which is also how the spoken description of that chord begins. In the same loop I ask each lookup function for index i and compare its result with the row. This shows that all three functions read the row that the index names, and not merely that they work for a single chord.

The order of asking has a similar hole. The present checks fix the first chord and then put PresentOrder into a set whose size must be 7. That proves there are seven different chords, but a set forgets the sequence. PresentOrder starts 5, 4, 2, 3, and if the 2 and the 3 changed places, the set would still hold seven members and the first chord would still be A.

I prefer to spell the order as letters rather than repeat the index list, because a second copy of the numbers is hard to judge by eye. Joining the letters of the asked chords gives "AGEFDBC" today, which agrees with the order documented next to PresentOrder. With the swap described above the result is "AGFEDBC", and the comparison fails with a message that shows directly which chords moved.

The fingering checks are all relative. The fifth must lie on string root.string - 1 at fret root.fret + 2, and the expected finger depends only on whether the root is open. None of this ties the shape to the chord it belongs to. Suppose C has its root on string 5 at fret 3 and its fifth on string 4 at fret 5. If someone types 4 and 6 for the frets, the strings, the distance and the fingers all still agree, yet the shape is now C sharp.

What ties a shape to its chord is the sound, so I work out the MIDI note of each fretted note from standard tuning. String 5 is note 45 when open, so fret 3 gives 48, and both 48 and C's root note 60 leave remainder 0 when divided by 12. The mistyped fret 4 gives 49 with remainder 1, and the check fails. I could instead write out the expected string and fret for each chord, but that would only repeat the table, while the tuning is an independent fact about the instrument.

I compare pitch classes and not full note numbers, because the drill's root notes do not lie at a fixed distance from the guitar's sound. C at 48 is 12 semitones below 60, whereas G on string 6 at fret 3 sounds 43, which is 24 below 67. The distance between the two fretted notes needs no such allowance, so I compare it directly with kFifthInterval. That also gives the two-fret rule a reason: the next string adds 5 semitones and the two frets add 2, which makes 7.

The spoken texts are written out in full for selected pictures such as the one for G. Those literals are valuable because they fix the exact wording, and I leave them alone. They cannot show, however, that another chord's picture is described with that chord's own strings, frets and fingers. A loop over ChordSet can do that by building the expected opening from each row and comparing it with the start of PictureDescription for that row's diagram.

For G the notes give "6弦3フレットを人差し指で押さえる（ルート）" and then the fifth, which is the same wording as the literal. An open root has no fret number or finger, so it needs its own form, "6弦は開放弦（ルート）" in the case of E. The fingering test admits only finger 1 or 3 on a pressed string, so two finger names are enough. The closing words about unplayed strings depend on where the shape lies, and rebuilding them would mean copying that logic into the test. I only require that each description ends with "弾きません。" and let the literal texts fix the details.

The whole change stays within the tests, apart from the standard headers for the array and the strings, which I include directly. The tuning and the wording of one note become two small helpers, so the loops stay readable. The fingering and description loops over ChordSet name the chord through SCOPED_TRACE, so a failure points at the faulty row.

@@ -10,10 +10,28 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <set>
+#include <string>
 
 namespace tavik::drill {
 namespace {
+
+// MIDI notes of the open strings in standard tuning, from string 1 (high E) to string 6 (low E).
+constexpr std::array<int, 6> kOpenStringNotes{64, 59, 55, 50, 45, 40};
+
+int SoundedNote(const FrettedNote& note) {
+  return kOpenStringNotes.at(static_cast<std::size_t>(note.string - 1)) + note.fret;
+}
+
+// The words for one note of a fingering, such as "5弦5フレットを薬指で押さえる（5度）".
+std::string SpokenNote(const FrettedNote& note) {
+  const std::string role = note.root ? "（ルート）" : "（5度）";
+  const std::string on_string = std::to_string(note.string) + "弦";
+  if (note.fret == 0) return on_string + "は開放弦" + role;
+  const std::string finger = note.finger == 1 ? "人差し指" : "薬指";
+  return on_string + std::to_string(note.fret) + "フレットを" + finger + "で押さえる" + role;
+}
 
 TEST(ChordSetTest, RowsFollowTheNaturalNotesFromMiddleC) {
   const std::string letters = "CDEFGAB";
@@ -23,6 +41,7 @@
     SCOPED_TRACE(i);
     const Chord& chord = ChordAt(i);
     EXPECT_EQ(chord.letter, letters[static_cast<std::size_t>(i)]);
+    EXPECT_EQ(chord.name, std::string(1, chord.letter) + "5");
     EXPECT_EQ(chord.root_note, roots[i]);
     EXPECT_EQ(chord.prompt, std::string(1, chord.letter) + "のパワーコードを弾いてください。");
     // The two zeros pad a one-digit index to three digits: i = 5 gives "[005]Ampow".
@@ -30,6 +49,10 @@
     EXPECT_EQ(chord.file_stem, stem);
     EXPECT_EQ(chord.diagram, "\\DAT\\" + stem + ".gif");
     EXPECT_EQ(ChordOfDiagram(chord.diagram), i);
+    // The lookups by index must read the same row as ChordAt.
+    EXPECT_EQ(PromptOf(i), chord.prompt);
+    EXPECT_EQ(DiagramOf(i), chord.diagram);
+    EXPECT_EQ(RootNoteOf(i), chord.root_note);
   }
 }
 
@@ -40,6 +63,10 @@
   std::set<ChordIndex> order(PresentOrder.begin(), PresentOrder.end());
   // A set drops repeats, so a size of 7 means seven different chords are asked.
   EXPECT_EQ(order.size(), 7u);
+  // The set forgets the sequence, so the order itself is spelled out in letters.
+  std::string asked;
+  for (ChordIndex index : PresentOrder) asked += ChordAt(index).letter;
+  EXPECT_EQ(asked, "AGEFDBC");
   int lowest = 127, highest = 0;
   for (const Chord& chord : ChordSet) {
     lowest = std::min<int>(lowest, chord.root_note);
@@ -62,10 +89,32 @@
     EXPECT_EQ(fifth.string, root.string - 1);
     // The next string up is a fourth higher, so the fifth sits two frets above the root.
     EXPECT_EQ(fifth.fret, root.fret + 2);
+    EXPECT_EQ(SoundedNote(fifth) - SoundedNote(root), kFifthInterval);
+    // The guitar sounds one or two octaves below the drill's root notes, so only the pitch class
+    // is compared: C on string 5, fret 3 is 48, and 48 and 60 are both a C.
+    EXPECT_EQ(SoundedNote(root) % 12, chord.root_note % 12);
     // An open root needs no finger, which frees the first finger for the fifth: E is fret 0 with
     // finger 0, then fret 2 with finger 1.
     EXPECT_EQ(root.finger, root.fret == 0 ? 0 : 1);
     EXPECT_EQ(fifth.finger, root.fret == 0 ? 1 : 3);
+  }
+}
+
+TEST(ChordSetTest, EveryDiagramIsDescribedWithItsOwnChord) {
+  // The words about unplayed strings depend on where the shape lies. Only their ending is checked
+  // here; the next test has them in full.
+  const std::string ending = "弾きません。";
+  for (const Chord& chord : ChordSet) {
+    SCOPED_TRACE(chord.name);
+    const std::string name(chord.name);
+    EXPECT_EQ(PictureName(chord.diagram), name + "の押さえ方");
+    const std::string opening = name + "（" + chord.letter + "のパワーコード）。" +
+                                SpokenNote(chord.notes[0]) + "、" + SpokenNote(chord.notes[1]) +
+                                "。";
+    const std::string description = PictureDescription(chord.diagram);
+    EXPECT_EQ(description.substr(0, opening.size()), opening);
+    ASSERT_GE(description.size(), ending.size());
+    EXPECT_EQ(description.substr(description.size() - ending.size()), ending);
   }
 }
 
